The perennial editor screenshot test leaves a folder of separate PNG files that are meant to be looked at. The English and French pictures of a sheet can only be compared by opening two files by hand, and the folder does not tell which pictures the latest run took. Please have the test also leave one page, CropPlusMenu.html, in the same folder. It should show this run's pictures in the order they were first taken, English beside French. The test should also fail when a picture is taken in one language but not in the other. Picture file names must stay as they are.

The test exists so that somebody looks at the result: its opening comment says the pictures are kept in the build tree for that purpose. What it leaves today is a flat set of files, each named from a sheet, an optional suffix and "-en" or "-fr". Comparing the two languages is the natural way to review them, because a French caption is often longer than the English one, yet nothing in the output pairs the two files. The reviewer has to find both names and open them separately.

There is a second awkwardness. The folder comes from `SELVANOR_SCREENSHOT_DIR`, and `create_directories` leaves an existing folder as it is. If a sheet is renamed or a suffix changes, the old PNG stays beside the new ones and looks just as valid. Only the running test knows which pictures it has taken, so the test is the right place to write that down.

I want a plain HTML page beside the pictures, with one heading per picture and the two languages in two columns below it. HTML needs no further library, any browser opens it, and it can refer to the PNG files by their relative names, so the folder can be moved or archived as a whole. The alternative would be to paint both images into one combined PNG, since `QImage` is already included. That would double the pixels stored and force both languages into one fixed scale, whereas a page can scale each picture to its column and link to the full size.

I also considered listing the folder at the end and building the page from the file names. That needs the least bookkeeping, but it brings in exactly the leftovers from earlier runs that I want to keep out, and it loses the order in which the sheets are visited. Recording each picture as it is saved avoids both problems. Each record holds the name without the language and one flag per language.

The file name is currently composed in two places: once for the legend of the edit fields, which is saved directly, and once in the `shoot` lambda. The page needs the same name a third time, and a broken image would be the result if the three ever drifted apart. I therefore move the composition into one small helper that all three use. For the picture "TabSheetEditFields" and `language` 0 the present lines give "/CropPlusMenu-TabSheetEditFields-en.png" after the folder, and the helper gives the same. For `language` 1 both end in "-fr.png". The names handed to `ExpectUsableLayout` and `SCOPED_TRACE` also keep their present text.

A picture can be taken more than once under one name in the same language. The path is then identical and the later picture replaces the earlier one on disk, so two rows on the page would show the same image twice. I look the name up first and reuse its row, which keeps the position of the first showing. The French pass works the same way: it finds the rows the English pass has made and only sets its own flag. A linear search is enough for a list of this size.

The picture is recorded after `SavePng` returns. The driver raises `rt::InOutError` when it cannot write the file, so a failed save records nothing: the flag is set only for a picture that has been written, never for a missing file or for one left from an earlier run. The existing `QImage` check that the saved file can be loaded stays where it is in `shoot`.

The flags also give a useful check almost for free. The modal script runs the same steps for `language` 0 and 1, and the name without its suffix does not depend on the language, so each row should end with both flags set. If a later change makes a step conditional on the language, the test as it stands would accept the missing picture silently. With the new check a row with flags true and false fails and prints its name, while a row with both true passes. This holds for the program as it is, provided the walk through the sheets completes in both languages, which its own assertions already demand.

The page is written after the loop, once `Language` is back to 0, and it is written even if the language check has failed, because that is when a reviewer most wants to see the gap. The stream is closed before its state is tested, so a file that could not be opened or fully written fails the test and the message gives its path. The names are control names plus suffixes from the test itself, probably plain identifiers throughout, so I put them into the page without escaping.

What the test should pin down is therefore small: both languages are present for each recorded picture, and the page itself is written successfully. I do not compare the HTML text with an expected string, because its layout is only for human eyes and such a check would merely repeat the code. The opening comment has to mention the page as well, since it describes what the test leaves behind.

@@ -1,5 +1,6 @@
 // The perennial crop editor drawn by the Qt front end, one picture per main sheet and language, kept in
-// the build tree (screenshots/) to be looked at; the layout is checked with Qt's real text metrics.
+// the build tree (screenshots/) to be looked at, with a page (CropPlusMenu.html) that shows the two
+// languages side by side; the layout is checked with Qt's real text metrics.
 #include "core/CropFile.h"
 #include "core/CropTimings.h"
 #include "core/DayNumbers.h"
@@ -17,9 +18,54 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A picture by its name without the language, and whether this run took it in English [0] and French [1].
+struct ShotRow {
+    std::string Name;
+    bool Taken[2] = {};
+};
+
+const char* ShotSuffix(int language) { return language == 1 ? "-fr" : "-en"; }
+
+std::string ShotFile(const std::string& name, int language) {
+    return "CropPlusMenu-" + name + ShotSuffix(language) + ".png";
+}
+
+// A picture taken again under its name replaces the file: it keeps its row.
+void NoteShot(std::vector<ShotRow>& rows, const std::string& name, int language) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const ShotRow& r) { return r.Name == name; });
+    if (row == rows.end())
+        row = rows.insert(rows.end(), ShotRow{name, {}});
+    row->Taken[language] = true;
+}
+
+// The page beside the pictures: one heading for each, English and French in two columns below it.
+void WriteShotIndex(const std::string& path, const std::vector<ShotRow>& rows) {
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>CropPlusMenu</title>\n"
+         << "<style>td{width:50%;vertical-align:top}img{max-width:100%}</style></head>\n<body><table>\n";
+    for (const ShotRow& row : rows) {
+        page << "<tr><th colspan=\"2\">" << row.Name << "</th></tr>\n<tr>";
+        for (int language : {0, 1}) {
+            const std::string file = ShotFile(row.Name, language);
+            if (row.Taken[language])
+                page << "<td><a href=\"" << file << "\"><img src=\"" << file << "\"></a></td>";
+            else
+                page << "<td>not taken</td>";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table></body></html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << path;
+}
 
 TEST(PerennialEditorOnScreen, EverySheetInBothLanguages) {
     test::ProgramFolder folder;
@@ -33,6 +79,7 @@
     ClimDataSetName = TemperatureFile = CalendarFile = NoFileName;
     const std::string out = SELVANOR_SCREENSHOT_DIR;
     std::filesystem::create_directories(out);
+    std::vector<ShotRow> pictures; // of this run, in the order first taken
     WriteDefaultCrop();
     // A loam for the stomata of the salinity sheet.
     SoilFile = "Loam.SOL";
@@ -78,10 +125,10 @@
                 // The legend of the edit fields, on the second tab of the description.
                 ASSERT_TRUE(m.CropPages.SelectTab(m.SheetDescript.PageIndex()));
                 ASSERT_TRUE(m.PageControlDescription.SelectTab(m.TabSheetEditFields.PageIndex()));
-                test::ExpectUsableLayout(m,
-                                         std::string("TabSheetEditFields") + (language == 1 ? "-fr" : "-en"));
-                driver.SavePng(m, out + "/CropPlusMenu-TabSheetEditFields" + (language == 1 ? "-fr" : "-en") +
-                                      ".png");
+                const std::string legend = "TabSheetEditFields";
+                test::ExpectUsableLayout(m, legend + ShotSuffix(language));
+                driver.SavePng(m, out + "/" + ShotFile(legend, language));
+                NoteShot(pictures, legend, language);
                 ASSERT_TRUE(m.PageControlDescription.SelectTab(m.TabSheetPureDescript.PageIndex()));
                 const Shot shots[] = {{&m.SheetDescript, nullptr},
                                       {&m.SheetMode, nullptr},
@@ -105,12 +152,13 @@
                     if (s.Inner) {
                         ASSERT_TRUE(m.DevPageControl.SelectTab(s.Inner->PageIndex()));
                     }
-                    const std::string name =
-                        (s.Inner ? s.Inner->Name : s.Sheet->Name) + suffix + (language == 1 ? "-fr" : "-en");
+                    const std::string picture = (s.Inner ? s.Inner->Name : s.Sheet->Name) + suffix;
+                    const std::string name = picture + ShotSuffix(language);
                     SCOPED_TRACE(name);
                     test::ExpectUsableLayout(m, name);
-                    const std::string path = out + "/CropPlusMenu-" + name + ".png";
+                    const std::string path = out + "/" + ShotFile(picture, language);
                     driver.SavePng(m, path);
+                    NoteShot(pictures, picture, language);
                     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
                 };
                 for (const Shot& s : shots)
@@ -230,6 +278,9 @@
             });
     }
     Language = 0;
+    for (const ShotRow& row : pictures)
+        EXPECT_TRUE(row.Taken[0] && row.Taken[1]) << row.Name << " was not taken in both languages";
+    WriteShotIndex(out + "/CropPlusMenu.html", pictures);
 }
 
 } // namespace
